The tunnel hash fuzz target says too little about what the routing application receives. After an hset it compares only the tunnel name in the message and accepts any of three update opcodes. After a replay it checks only the number and size of datagrams, and after a del it does not look at the message. A swapped address or a wrong status opcode would therefore go unnoticed here. Compare the fields of the tunnel messages for hset, del and replay with the record they describe, and expect the opcode that fits the status change. Existing checks must stay as strict.

The target already compares the record in the table with the hash in the store, field by field except for the MAC, through check_record. The other half of the path, from the record to the routing application, gets much less attention. The record can be perfect while the message built from it is wrong, and it is the message that the other process acts on.

In step_hset the present check on the datagram is one memcmp at offset 16 over the tunnel_name field. Nothing there compares the MAC, the uuid, the index, the mapid, the four addresses, the flags or the three narrow fields. If the daemon wrote peer_public_ip where peer_tunnel_ip belongs, this step would still pass.

The opcode check in the same function is also loose for updates. When the mapid is unchanged it accepts everything from TUNNEL_UPDATED to TUNNEL_WENT_DOWN, which are the values 3, 4 and 5. The protocol header gives each of them a distinct meaning: status unchanged, status changed to 1, and status changed from 1 to something else. The step can tell these apart if it remembers the status that the old record had.

In step_del the check covers the table only: the record has to be gone exactly when its own name equals the name in the key. Yet vyrwrap_delete_ipsec_tunnel is documented to tell the routing application before it takes the record out. A delete that silently sends nothing, or that names another tunnel, would leave the routing application with a stale tunnel, and this step would not notice.

In step_replay the datagram must exist when the table is not empty, and its size must be count times sizeof(RoutingAppMsg). That proves that the right number of bytes goes out and says nothing about their content. A replay that repeated the first tunnel in every message would pass.

All three steps need the same comparison, so I put it in one helper, check_message, which takes the position of the message in the last datagram, the record and the opcode. I could extend the raw offset style of the present memcmp, but a dozen hand-written offsets are hard to read and easy to get wrong. RoutingAppMsg already describes the layout, so I copy the bytes into one and read its members. The copy also avoids reading a struct through a uint8_t array that may not be aligned for it.

I do not build the expected message with vyrwrap_prep_tunnel_msg_for_vyr and compare the two. That function is probably what produces the datagram in the first place, so the comparison would only show that the daemon agrees with itself. The same reasoning applies to vyrwrap_tunnel_added_opcode, so I keep the small rule for added tunnels in the test, where step_hset and step_replay share it.

Most members compare directly, but two need care. The message's tunnel_status is documented as 1 or 0, while the record may hold any byte, so I expect 1 exactly when the record's status equals kTunnelUp. The flags carry kTunnelUpFlag while the status is 1, so I require that bit for a tunnel that is up and compare the remaining bits in every case. A record with status 1 and flags 1 therefore has to appear with flags 0x21. For a tunnel that is not up, the header does not say whether a stored 0x20 survives, so I do not make the test decide that.

The texts are treated slightly differently from each other. For tunnel_name I keep the memcmp over the whole field, because the present check in step_hset already demands that and must not become weaker. For pair_uuid I compare up to the terminator, the same way check_record reads that field. For the MAC I compare the 6 bytes that the message has room for, since the record's field is longer and keeps the address at its start.

For updates, take a record with status 1 whose hash now says 0, with the same mapid. Under the present lines opcodes 3, 4 and 5 all pass, so a daemon that sent TUNNEL_WENT_UP for a tunnel that had just gone down would be accepted. Under the new lines only TUNNEL_WENT_DOWN, 5, passes. If the status stays at 1, only TUNNEL_UPDATED, 3, passes. A change between two values that are both different from 1, such as 2 to 3, matches none of the documented meanings exactly, so there I leave the present range in place.

The old status has to be read before notify runs, because the daemon may free or overwrite the old record while it handles the notification. The same danger exists in step_del, where the record is certainly freed on success. There I copy the whole record before the key is deleted and compare the message with the copy. When there is no record, the copy is simply zeroed and is not used.

The delete comparison runs only when own_name is true. In that case the name also fits the record's 200-byte field with its terminator, so the existing check already guarantees that the record is gone, and a TUNNEL_DELETED message must have been sent. When the record carries another name than its key, the existing check says that it stays in the table. What the daemon sends then is not settled by anything I rely on, so I expect nothing more in that case.

For the replay, take two tunnels in the table, the first with status 1 and the second with status 0. The present lines accept any datagram of 2 times 348, that is 696 bytes. The new lines expect message 0 at offset 0 to describe the first record with TUNNEL_ADDED_UP, 9, and message 1 at offset 348 to describe the second with TUNNEL_ADDED, 1. I walk the table with HashGet, which is documented to iterate in insertion order. The daemon probably fills the datagram with the same walk, since the table's interface offers no other. Afterwards the number of records visited has to equal HashCount. With an empty table the loop does not run, so the case without a datagram still works.

What these checks should pin down is that each field reaches its own place in the message, that an update names the right transition, that a successful delete is announced with the record's last content, and that a replay contains each tunnel once and in order. The input format does not change, so any inputs already kept still mean the same steps. The daemon is untouched as well, and the only difference for someone running the target is that it stops on messages that it accepts today.

@@ -62,6 +62,52 @@
     HOLDS(record.tunnel_status == static_cast<uint8_t>(read_int(value_of(key, "tunnel_status"))));
 }
 
+/** Compares one message of the last datagram, counted from 0, with the record that it describes. */
+void check_message(size_t index, const vpninfo &record, uint32_t opcode) {
+    // The datagram is an array of bytes, so the message is copied out before its members are read.
+    RoutingAppMsg message;
+    memcpy(&message, last_datagram + index * sizeof message, sizeof message);
+    HOLDS(message.msgType == MSG_FAMILY_TUNNEL && message.msg.ike_Msg.msgType == kIpsecIfaceMsg);
+    const ipsec_Iface &iface = message.msg.ike_Msg.ipsec_Iface;
+    HOLDS(iface.opCode == opcode);
+    // The name is compared over its whole field, including what follows the terminator.
+    HOLDS(memcmp(iface.tunnel_name, record.tunnel_name, sizeof record.tunnel_name) == 0);
+    // The record's field is longer than the message's: the address is at its start.
+    HOLDS(memcmp(iface.dst_mac, record.dst_mac, sizeof iface.dst_mac) == 0);
+    HOLDS(std::string_view(iface.pair_uuid) == std::string_view(record.pair_uuid));
+    HOLDS(iface.tunnel_index == record.tunnel_index);
+    HOLDS(iface.mapid == record.mapid);
+    HOLDS(iface.tunnel_ip == record.tunnel_ip);
+    HOLDS(iface.mask == record.mask);
+    HOLDS(iface.peer_tunnel_ip == record.peer_tunnel_ip);
+    HOLDS(iface.peer_public_ip == record.peer_public_ip);
+    HOLDS(iface.vlan_id == record.vlan_id);
+    HOLDS(iface.link_priority == record.link_priority);
+    // The message knows only 1 and 0, so a stored status of 2 is sent as 0.
+    const bool up = record.tunnel_status == kTunnelUp;
+    HOLDS(iface.tunnel_status == (up ? 1 : 0));
+    // A tunnel that is up must have kTunnelUpFlag; the other bits are the record's in any case.
+    HOLDS(!up || (iface.flags & kTunnelUpFlag) != 0);
+    HOLDS((iface.flags | kTunnelUpFlag) == (record.flags | kTunnelUpFlag));
+}
+
+/** The opcode of a tunnel that is new or replayed. */
+uint32_t added_opcode(const vpninfo &record) {
+    return record.tunnel_status == kTunnelUp ? TUNNEL_ADDED_UP : TUNNEL_ADDED;
+}
+
+/** Whether an update's opcode fits the status that the tunnel had and the one that it has now. */
+bool fits_update(uint32_t opcode, uint8_t before, uint8_t now) {
+    if (before == now)
+        return opcode == TUNNEL_UPDATED;
+    if (now == kTunnelUp)
+        return opcode == TUNNEL_WENT_UP;
+    if (before == kTunnelUp)
+        return opcode == TUNNEL_WENT_DOWN;
+    // A change such as 2 to 3, with the tunnel up neither before nor after, may give any of the three.
+    return opcode >= TUNNEL_UPDATED && opcode <= TUNNEL_WENT_DOWN;
+}
+
 /** Whether the hash has every field, none of them empty, and a mapid. */
 bool is_complete(std::string_view key) {
     // A field must be present and non-empty in its raw form. A value such as "\0x" counts as
@@ -91,6 +137,8 @@
     // An existing record with the same mapid as the stored hash counts as an update rather than an
     // addition.
     const bool same = taken && before && static_cast<int>(before->mapid) == read_int(value_of(read_key(key), "mapid"));
+    // Read now, since the notification may free or overwrite the old record.
+    const uint8_t status_before = before ? before->tunnel_status : 0;
     const unsigned sent = datagram_count;
     notify(vyrwrap_ipsec_tuns_subs_callback, keep_text("__keyspace@0__:", key), "hset");
     if (!taken) {
@@ -102,12 +150,13 @@
     const vpninfo *record = vyrwrap_find_tunnel(name);
     HOLDS(record);
     check_record(*record, read_key(key));
-    // The datagram's bytes from offset 16 must hold the record's whole tunnel_name field.
-    HOLDS(datagram_count > sent && memcmp(last_datagram + 16, record->tunnel_name, sizeof record->tunnel_name) == 0);
-    // An update may give any opcode from TUNNEL_UPDATED to TUNNEL_WENT_DOWN. An addition gives
+    // The last datagram must describe the record as the table holds it now.
+    HOLDS(datagram_count > sent);
+    check_message(0, *record, last_opcode);
+    // An update's opcode follows from the old and the new status. An addition gives
     // TUNNEL_ADDED_UP only when the status equals kTunnelUp.
-    HOLDS(same ? last_opcode >= TUNNEL_UPDATED && last_opcode <= TUNNEL_WENT_DOWN
-               : last_opcode == (record->tunnel_status == kTunnelUp ? TUNNEL_ADDED_UP : TUNNEL_ADDED));
+    HOLDS(same ? fits_update(last_opcode, status_before, record->tunnel_status)
+               : last_opcode == added_opcode(*record));
 }
 
 void step_del(const char *key) {
@@ -116,11 +165,20 @@
     // Records whether the record found under this name carries exactly this name; the check after
     // the delete depends on it.
     const bool own_name = before && strcmp(before->tunnel_name, name) == 0;
+    // A successful delete frees the record, so a copy is kept to compare the message with.
+    const vpninfo old_record = before ? *before : vpninfo();
+    const unsigned sent = datagram_count;
     store_delete(key);
     notify(vyrwrap_ipsec_tuns_subs_callback, keep_text("__keyspace@0__:", key), "del");
     // If a record was there and the name fits, it must be gone exactly when its own name equals
     // the key's name. A name longer than kTunnelNameMax asserts nothing.
     HOLDS(!before || (vyrwrap_find_tunnel(name) == nullptr) == own_name || strlen(name) > kTunnelNameMax);
+    if (!own_name)
+        return;
+    // The record is gone, so the routing application must have been told, with the record's last
+    // content.
+    HOLDS(datagram_count > sent);
+    check_message(0, old_record, TUNNEL_DELETED);
 }
 
 void step_replay() {
@@ -133,6 +191,15 @@
     // The datagram holds one RoutingAppMsg per tunnel, so three tunnels make it 3 *
     // sizeof(RoutingAppMsg) bytes long.
     HOLDS(count == 0 || last_datagram_size == count * sizeof(RoutingAppMsg));
+    // The messages stand in the table's order, each with the opcode of an added tunnel.
+    HashTable *table = vyrwrap_global.tunnel_table;
+    uint32_t index = 0;
+    for (void *value = HashGet(table, HASH_FIRST); value; value = HashGet(table, HASH_NEXT)) {
+        const vpninfo &record = *static_cast<const vpninfo *>(value);
+        check_message(index, record, added_opcode(record));
+        index++;
+    }
+    HOLDS(index == count);
 }
 
 void store_whole(const char *key) {
